The upper part of the demo's dusk sky is a plain vertical gradient, so above the balls the picture has no detail. Add a scattering of small stars high in the sky, fainter the lower they sit. They must hold still from frame to frame, pass behind the balls and leave the palette as it is. Rendered demo pictures, and therefore the encoded demo file, will differ by these stars.

RenderDemoPicture fills each row above kHorizon through SkyAt(y), which takes only the row. Every pixel of a sky row therefore gets the same palette index, and the background above the floor is a set of flat horizontal bands. That suits a dusk gradient but leaves the top of the picture empty. A few single-pixel stars give it detail at little cost, as long as they do not disturb the frame-to-frame encoding.

The colour is the first question, because the palette has no free entry. Taking entries from the sky or tile ramps would recolour parts of the picture that should stay as they are, so the stars borrow the ramp of the third ball, whose top shades run from bright blue to white. The top entry, kStarFirst + kBallShades - 1, is the brightest, and a star loses one shade for every six rows it sits lower. All positions are above row 60, so a star loses at most nine shades. That keeps it in the blue-to-white part of the ramp, where it should still stand out against the sky.

I prefer a fixed table of positions to a random generator or a twinkle driven by the frame index. MakeDemoAnimation encodes later frames as line-compressed changes, and EncodeLineCompressedChunk covers the lines from the first to the last one that differ. A twinkling star near the top would stretch that range upwards in many frames. With fixed stars, a star pixel changes only when a ball covers or uncovers it. The first picture's byte runs grow slightly, since each of the 18 stars sits on its own row and breaks up what is a uniform run today.

Order matters too. The stars have to go in after the background loop, which would otherwise overwrite them, and before any ball is drawn, so that a ball in front hides them. Calling DrawStars just before the balls are placed satisfies both. Shadows fall on the floor, so they should not meet the stars at all. For the star at column 66, row 4, the present code stores the same sky index as the rest of row 4. The new code stores kStarFirst + kBallShades - 1, because 4 / 6 is 0. The star at column 236, row 55 gets an index nine lower, provided no ball covers it in that frame.

RenderDemoPicture keeps its signature, and the demo test renders its expected pictures through the same function, so both sides of that comparison should gain the stars together. A stored checksum of the demo file, if one exists, would have to be refreshed, and that still has to be checked. A useful test would pin an uncovered star to the same index in two different frames, and check that its neighbours in the row keep the plain sky index.

@@ -82,6 +82,32 @@
 	const int shade =
 		std::clamp((y - kHorizon) * kTileShades / (fli::kHeight - kHorizon), 0, kTileShades - 1);
 	return static_cast<unsigned char>((light ? kLightTileFirst : kDarkTileFirst) + shade);
+}
+
+struct Star {
+	int x, y;
+};
+
+// The palette has no free entry, so stars borrow the third ball's ramp, whose top shades run
+// from bright blue to white.
+constexpr int kStarFirst = kBallFirst + 2 * kBallShades;
+
+// Fixed places, all above row 60 and each on a row of its own. They are the same in every frame,
+// so a star adds to a frame's changes only when a ball covers or uncovers it.
+constexpr Star kStars[] = {
+	{11, 8}, {34, 41}, {49, 22}, {66, 4}, {83, 33}, {97, 52},
+	{118, 14}, {137, 27}, {151, 6}, {172, 45}, {188, 19}, {203, 35},
+	{219, 3}, {236, 55}, {251, 24}, {270, 11}, {289, 38}, {308, 17},
+};
+
+void DrawStars(encode::Picture& picture)
+{
+	for (const Star& star : kStars) {
+		// Stars fade towards the horizon: one shade for every 6 rows, so at most 9 shades, which
+		// keeps them in the blue-to-white part of the ramp.
+		const int shade = kBallShades - 1 - star.y / 6;
+		picture[star.y * kWidth + star.x] = static_cast<unsigned char>(kStarFirst + shade);
+	}
 }
 
 void DrawShadow(encode::Picture& picture, const Ball& ball)
@@ -179,6 +205,8 @@
 		for (int x = 0; x < kWidth; ++x)
 			picture[y * kWidth + x] = y < kHorizon ? SkyAt(y) : FloorAt(x, y);
 	}
+	// Stars belong to the background, so they come before the balls, which can cover them.
+	DrawStars(picture);
 	Ball balls[3];
 	for (int ball = 0; ball < 3; ++ball)
 		balls[ball] = PlaceBall(ball, index);
